Encoding a linear sRGB channel does not reliably return the whole-byte value it was decoded from. A full channel shows it: linear 1 encodes to 0.9999999999999999 instead of 1. Picked colours are whole bytes, so a colour that is decoded and encoded again should come back as exactly the same byte fraction, not one that is a rounding error away. Please make that round trip exact for each of the 256 byte values, and for their negative mirrors. Any other linear value should encode to the same number as it does today, and decoding should not change.

linearChannelToSrgb evaluates the textbook formula and returns whatever the rounding leaves. Above 0.0031308 that is 1.055 times a power, minus 0.055, and below it a multiplication by 12.92. srgbChannelToLinear, on the other hand, holds a table of the 256 fractions k/255 together with their linear values. So the program knows which linear number belongs to each byte, but only the decoding direction has access to it.

The clearest case is a full channel. Decoding 1 gives pow(1.055 / 1.055, 2.4), which is exactly 1. Encoding 1 gives 1.055 * 1 - 0.055. Neither constant is exact in binary, and their difference lies nearer to the double just below 1 than to 1 itself, so the result is 0.9999999999999999. For other bytes the power and its inverse each round, so the result may or may not hit k/255, and nothing guarantees that it does. The display-p3 conversion in the colour models encodes its three channels with this function, and the gamut mapping encodes through linearToSrgb, which probably calls it for each channel. Linear values of exactly 1 are therefore likely inputs there.

I want the encoder to recognise a linear value that came from a byte and answer with that byte's fraction. The table already holds both columns, so I move it out of srgbChannelToLinear into a function in the unnamed namespace, byteCurve(), which both directions can read. It remains a function-local static, so it is still filled once, on first use, and safely when threads call concurrently. The file's opening comment names srgbChannelToLinear as the owner of the table, so it has to say that the two directions share it.

The new linearCurveToSrgb computes the formula first and uses the result to find the candidate: encoded * 255 + 0.5, truncated, is the nearest byte. The formula's error is many orders of magnitude smaller than half a byte step, so for a value taken from the table the candidate is always the right byte. An exact comparison with bytes.linear[k] then decides. I do not use a tolerance, because that would pull nearby colours onto bytes and lose precision that a caller may have computed on purpose. A special case for 1 alone would be shorter, but it would leave the other bytes to chance.

With the present lines, linear 1 gives 0.9999999999999999. With the new ones, the formula still gives that number, the candidate is 255, bytes.linear[255] equals 1, and the result is exactly 1. Linear 0.25 encodes to about 0.5371, whose nearest byte is 137. The linear value of 137/255 is about 0.2502, which is not 0.25, so the formula's result is returned as it is today.

The condition encoded <= 1 keeps the index within 0..255, since 1 itself gives 255.5 and truncates to 255. Channels above 1 skip the table, and so does NaN, because it fails the comparison; both return the formula's result. Negative channels need no code of their own: bySign passes the magnitude to the curve and negates the answer, so the negative of a byte's linear value becomes the negative of its fraction. One small side effect is that an input of negative zero now encodes to positive zero, because the two compare equal in the table test.

The cost is small. An encoded channel still pays for one std::pow above the break, and the lookup adds a multiplication, an array read and a comparison. The first use from either direction fills the table. In srgbChannelToLinear only the source of the table changes: the struct, the loop and the curve that fills it are the same, so decoded values do not move.

A test should run k from 0 to 255, decode k/255, encode the result and require equality with k/255, without a tolerance. It should do the same for the negated fractions, and check separately that linear 1 encodes to exactly 1. A few values that are not bytes, such as 0.25, a channel above 1 and NaN, should be compared with the plain formula, so that the lookup cannot start to capture neighbouring values.

@@ -5,7 +5,7 @@
  * adapted between whites where needed, then taken into Lab or OKLab; the reverse chains use the
  * inverse matrices and curves. OKLab and linear sRGB convert directly through the precomputed
  * products srgbToLms and lmsToSrgb. The only shared state is those two matrices, computed before
- * main, and the byte table of srgbChannelToLinear, filled on its first call.
+ * main, and the byte table that both directions of the sRGB curve read, filled on first use.
  */
 #include "color/ColorSpaces.h"
 
@@ -101,10 +101,42 @@
     return v < 0 ? -curve(-v) : curve(v);
 }
 
-// 0.04045/12.92 is 0.0031308, the break linearChannelToSrgb uses, so the two pieces of both curves
+// 0.04045/12.92 is 0.0031308, the break linearCurveToSrgb uses, so the two pieces of both curves
 // meet at the same point.
 double srgbCurveToLinear(double a) {
     return a <= 0.04045 ? a / 12.92 : std::pow((a + 0.055) / 1.055, 2.4);
+}
+
+// Picked colours are whole bytes: their 256 values are worked out once, by the same curve.
+struct ByteCurve {
+    std::array<double, 256> fraction{}, linear{};
+};
+
+const ByteCurve& byteCurve() {
+    // Filled on the first call; C++ runs this initializer once even when threads call
+    // concurrently.
+    static const ByteCurve bytes = [] {
+        ByteCurve table;
+        for (std::size_t k = 0; k < 256; ++k) {
+            table.fraction[k] = static_cast<double>(k) / 255;
+            table.linear[k] = srgbCurveToLinear(table.fraction[k]);
+        }
+        return table;
+    }();
+    return bytes;
+}
+
+// The inverse of srgbCurveToLinear. The linear value of a byte k gives exactly k/255, which the
+// formula alone can miss by a rounding: for 1 it gives 1.055 - 0.055, a double just below 1.
+double linearCurveToSrgb(double a) {
+    const double encoded = a > 0.0031308 ? 1.055 * std::pow(a, 1 / 2.4) - 0.055 : 12.92 * a;
+    // Keeps the index within 0..255; NaN fails the test and is returned as it is.
+    if (encoded <= 1) {
+        const ByteCurve& bytes = byteCurve();
+        const auto k = static_cast<std::size_t>(encoded * 255 + 0.5);
+        if (bytes.linear[k] == a) return bytes.fraction[k];
+    }
+    return encoded;
 }
 
 // The cube root by Halley's iteration from a guess made of the bits: a third of the exponent.
@@ -144,20 +176,7 @@
 // values above 1 and NaN, takes the curve. The table is built by the same curve, so both paths
 // give the same number for a byte.
 double srgbChannelToLinear(double v) {
-    // Picked colours are whole bytes: their 256 values are worked out once, by the same curve.
-    struct ByteCurve {
-        std::array<double, 256> fraction{}, linear{};
-    };
-    // Filled on the first call; C++ runs this initializer once even when threads call
-    // concurrently.
-    static const ByteCurve bytes = [] {
-        ByteCurve table;
-        for (std::size_t k = 0; k < 256; ++k) {
-            table.fraction[k] = static_cast<double>(k) / 255;
-            table.linear[k] = srgbCurveToLinear(table.fraction[k]);
-        }
-        return table;
-    }();
+    const ByteCurve& bytes = byteCurve();
     const double scaled = v * 255 + 0.5;
     // The range test keeps the cast defined and the index within 0..255: v = 1 gives scaled 255.5
     // and index 255.
@@ -171,8 +190,7 @@
 }
 
 double linearChannelToSrgb(double v) {
-    return bySign(v,
-                  [](double a) { return a > 0.0031308 ? 1.055 * std::pow(a, 1 / 2.4) - 0.055 : 12.92 * a; });
+    return bySign(v, linearCurveToSrgb);
 }
 
 Coords srgbToLinear(const RgbColor& c) {
